In the System Level Estimation Projects dialog, a member whose project file was not found is marked only by inverse colours. Nothing on the form explains that in words, a screen reader gets the raw "!" or "?" marker instead, and in a long list the user must scroll to find such members. The dialog should say how many projects there are and how many were not found, state whether the selected member's file was found, explain a missing item on hover, give assistive tools readable item names, and let the user jump from one missing member to the next.

The form draws its member list with cProjectItemDelegate, which hides the first character of each item and paints a "!" item in inverse colours. That colour is the whole message. The labels below the list show the title, the preparer and the description, and none of them says that the project file is missing. A user who does not know the convention sees an oddly coloured row and nothing that explains it.

The item texts make this worse for assistive technology. Refresh passes the strings from logic_.Items() straight to addItems, so the display text of a missing member is "!" followed by its path. The delegate removes the marker only when it paints or measures an item. Qt's accessibility layer uses the display text when an item has no accessible text, so a screen reader gets the marker and no explanation.

Finding the missing members is also manual work. The list has a minimum height of 180 pixels, so a larger system scrolls, and Add and Delete are the only buttons below it. Someone who wants to repair a system has to look through every row for inverted ones, and has no total to tell them when to stop.

I want four things that all answer the same question: which project files are missing? They are a count line under the list, a "Project File:" row for the selected member, a description on each item, and a Next Missing button. Each can be derived from what the list already holds, so cSystemProjectsDlg needs no new state and none of its rules change.

For the test of whether a row is missing I choose cProjectItemDelegate::IsMissing over logic_.IsMissingItem. Both are available, but the delegate's function reads the item that is actually in the list, and it takes the same marker that the painting is described by. The words and the colours should therefore not disagree. ShownText gives me the path without its marker, so I do not have to strip the first character a second time in the form.

The list always ends with a blank item that serves as the insertion point, and that item must not count as a project. I treat a row as a member only when its shown text, once trimmed, is not empty. Row -1, which the list uses for no current row, is rejected before any model index is built. An empty system then reads "0 projects", and its status value stays empty when the blank row is selected.

Take the items "?A.PRJ", "!B.PRJ", "!C.PRJ" and the final blank, with row 0 selected. Under the present code the user gets three paths, two of them inverted, and no text about files. Under the new code the count line reads "3 projects, 2 not found" and the status of row 0 reads "Found". The accessible text of row 1 is "B.PRJ, file not found", where today only "!B.PRJ" is available.

The jump starts after the current row and wraps around. In that example the first click goes from row 0 to row 1, and the second goes to row 2. The third looks at row 3, which is blank, then at row 0, which was found, and stops at row 1 again. Because the search begins at the current row plus one, a current row of -1 starts it at row 0 without a special case.

The search also includes the starting row as its last step. If the selected member is the only missing one, the button stays enabled and finds that same row. Disabling it there would take the focus away from a button the user has just pressed, which is unpleasant with the keyboard. The click is still useful in that case, because I scroll to the current item afterwards and the user may have scrolled it out of view.

A jump has to be an ordinary selection as far as the logic is concerned. The handler calls logic_.Select with the row and then Refresh, the same two calls that the row-change handler makes for a user's choice. Calling setCurrentRow directly and letting its signal do the work would give the same result, but it would leave the call into the logic implicit, and the other button handlers call it openly.

The per-item descriptions belong where the list is rebuilt. The marker is part of the item text, so a member whose state changes also changes its text, which makes the shown and wanted lists differ and triggers the rebuild. A plain selection change has nothing to describe again. Setting the accessible text and the tooltip leaves text() alone, so the comparison in Refresh still works on the same strings as before.

The count, the status and the button's enabled state are different, because they have to follow every Refresh. The form class has no data members for these three widgets, and I want to keep this inside the implementation. The widgets already carry object names by convention, so Refresh can look them up with findChild. They are created before the constructor's first Refresh and are children of the form, so the lookup finds them from the start. The cost is that the names in the two places must match, and I note this beside the lookup.

In the layout, the count gets its own line between the list and the buttons, because the labels made by MemberText are at least 380 pixels wide and would stretch the button row. The status goes into row 3 of the grid, below the description, so rows 0 to 2 and the minimum height of row 2 keep their meaning. The new button has auto-default turned off, as Add and Delete have, so Enter does not trigger it when it has the focus.

A test should build the form over a system with one found and two missing members and check the count text, the status of each row, and the row sequence 1, 2, 1 from repeated clicks. It should also check that the button is disabled when nothing is missing, that the count says "1 project" for a single member, and that the blank row has an empty status. Finally, it should confirm that the item texts still carry their markers, since the delegate depends on them.

@@ -1,12 +1,14 @@
 /*
- * Builds the Qt face of the system projects dialog: a member list with Add and Delete, a vertical
- * OK/Cancel box, read-only labels for the selected member's title, preparer and description, and a
- * disabled start-time field. cSystemProjectsDlg holds all of the state. Each user action calls
+ * Builds the Qt face of the system projects dialog: a member list with Add, Delete and Next
+ * Missing, a count of the members and of the missing files, a vertical OK/Cancel box, read-only
+ * labels for the selected member's title, preparer, description and file status, and a disabled
+ * start-time field. cSystemProjectsDlg holds all of the state. Each user action calls
  * into it and then Refresh, which redraws every widget from it. The updating_ flag keeps the
  * list's own row-change signal from feeding back into the logic while Refresh sets the row.
  */
 #include "system/qt/cSystemProjectsForm.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,66 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// True for a row that holds a member. The blank insertion row shows no path, so it is not one, and
+// neither is -1, the list's value for no current row.
+bool IsMemberRow(const QListWidget& list, int row) {
+    if (row < 0) return false;
+    const QModelIndex index = list.model()->index(row, 0);
+    return !cProjectItemDelegate::ShownText(index).trimmed().isEmpty();
+}
+
+// Asks the delegate, so the words on the form agree with the inverse colours in the list.
+bool IsMissingRow(const QListWidget& list, int row) {
+    return IsMemberRow(list, row) &&
+           cProjectItemDelegate::IsMissing(list.model()->index(row, 0));
+}
+
+// The first missing member after row `from`, wrapping past the end and trying `from` itself last;
+// -1 when no member is missing. A `from` of -1 starts at the first row.
+int NextMissingRow(const QListWidget& list, int from) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (IsMissingRow(list, row)) return row;
+    }
+    return -1;
+}
+
+// For example "3 projects, 1 not found"; the second part appears only when a file is missing.
+QString MemberCountText(const QListWidget& list) {
+    int members = 0;
+    int missing = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsMemberRow(list, row)) ++members;
+        if (IsMissingRow(list, row)) ++missing;
+    }
+    QString text = members == 1 ? QStringLiteral("1 project")
+                                : QStringLiteral("%1 projects").arg(members);
+    if (missing > 0) text += QStringLiteral(", %1 not found").arg(missing);
+    return text;
+}
+
+// The file status of the current row; empty for the blank row and for no row.
+QString FileStatusText(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (!IsMemberRow(list, row)) return QString();
+    return IsMissingRow(list, row) ? QStringLiteral("Not found") : QStringLiteral("Found");
+}
+
+// Gives screen readers the path without its marker, and says in words what the inverse colours
+// mean. The item texts keep their markers, which the delegate needs.
+void DescribeItems(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!IsMemberRow(list, row)) continue;
+        QString spoken = cProjectItemDelegate::ShownText(list.model()->index(row, 0));
+        if (IsMissingRow(list, row)) {
+            spoken += QStringLiteral(", file not found");
+            list.item(row)->setToolTip(QStringLiteral("Project file not found"));
+        }
+        list.item(row)->setData(Qt::AccessibleTextRole, spoken);
+    }
 }
 
 }  // namespace
@@ -69,18 +131,23 @@
 
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QStringLiteral("addButton"));
-    // With auto-default off, focusing Add or Delete does not make it the dialog's default button,
-    // so Enter does not trigger it.
+    // With auto-default off, focusing one of the list's buttons does not make it the dialog's
+    // default button, so Enter does not trigger it.
     add->setAutoDefault(false);
     auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
     remove->setObjectName(QStringLiteral("deleteButton"));
     remove->setAutoDefault(false);
+    auto* nextMissing = new QPushButton(QStringLiteral("&Next Missing"), this);
+    nextMissing->setObjectName(QStringLiteral("nextMissingButton"));
+    nextMissing->setAutoDefault(false);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    listButtons->addWidget(nextMissing);
     listButtons->addStretch();
     auto* members = new QVBoxLayout;
     members->addWidget(list_, 1);
+    members->addWidget(MemberText(QStringLiteral("memberCountText"), this));
     members->addLayout(listButtons);
 
     auto* top = new QHBoxLayout;
@@ -102,6 +169,8 @@
     // The description row keeps at least three text lines of height, so an empty or one-line
     // description does not collapse the layout.
     member->setRowMinimumHeight(2, 3 * fontMetrics().lineSpacing());
+    member->addWidget(Caption(QStringLiteral("Project File:"), this), 3, 0);
+    member->addWidget(MemberText(QStringLiteral("fileStatusText"), this), 3, 1, 1, 2);
     auto* startTime = new QHBoxLayout;
     startTime->addWidget(BuddyLabel(QStringLiteral("Start Time Adj. (Months)"), startTime_, this));
     startTime->addWidget(startTime_);
@@ -131,6 +200,15 @@
         logic_.OnDelete();
         Refresh();
     });
+    // A jump is a selection like any other, so it goes through Select. The explicit scroll matters
+    // when the only missing member is already current but has been scrolled out of view.
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        const int row = NextMissingRow(*list_, list_->currentRow());
+        if (row < 0) return;
+        logic_.Select(row);
+        Refresh();
+        list_->scrollToItem(list_->currentItem());
+    });
     // The form fills itself once before it is shown, and focus starts on the list.
     Refresh();
     list_->setFocus();
@@ -138,8 +216,8 @@
 
 // Rebuilds the list only when its texts differ from logic_.Items(). For example, after Add turns
 // two items into three, the shown and wanted lists differ and the list is rebuilt; a plain
-// selection change leaves the items untouched. It then sets the row and the three texts from the
-// current selection.
+// selection change leaves the items untouched. It then sets the row, the three texts and the file
+// status from the current selection, and the count and Next Missing from the whole list.
 void cSystemProjectsForm::Refresh() {
     updating_ = true;
     QStringList items;
@@ -149,6 +227,8 @@
     if (shown != items) {
         list_->clear();
         list_->addItems(items);
+        // The marker is part of the text, so a changed file status always comes through here.
+        DescribeItems(*list_);
     }
     // This call emits currentRowChanged, which updating_ silences. Passing -1 leaves no current
     // row.
@@ -157,6 +237,11 @@
     preparedBy_->setText(ToQString(logic_.SelectedPreparedBy()));
     description_->setText(ToQtLineBreaks(logic_.SelectedDescription()));
     ShowText(startTime_, logic_.StartTimeText());
+    // These widgets have no data member; the names must match those given in the constructor.
+    findChild<QLabel*>(QStringLiteral("fileStatusText"))->setText(FileStatusText(*list_));
+    findChild<QLabel*>(QStringLiteral("memberCountText"))->setText(MemberCountText(*list_));
+    findChild<QPushButton*>(QStringLiteral("nextMissingButton"))
+        ->setEnabled(NextMissingRow(*list_, list_->currentRow()) >= 0);
     updating_ = false;
 }
 
